Simplify how RemoveByComparison sets up its lookups. A RemoveIndexes object can exist before its lookups are built, and in that state it would quietly match nothing. The indexing progress is also numbered by hand after each lookup, and MarkContents only ties two calls together. The lookups should be ready as soon as the object exists. Results, progress positions and cancelling must stay as they are.

RemoveIndexes is set up in two steps today: MarkContents declares an empty object and then calls Build on it. Nothing ties the two steps together. If a later change drops or misplaces the Build call, the code still compiles, and Join on an index without entries visits no record. The operation would then blank nothing and raise no error. The only useful state of this object is the built one, so I want construction and building to be the same step.

I turn Build into a constructor that takes the same list and OperationContext. The alternative is to keep Build and guard against an unbuilt object inside BlankMatches, but that adds a check for a state that does not need to exist. The constructor still shows kStrStatusIndexing and resets the bar before the first lookup is built, so a user sees the same sequence as before. RemoveIndexes has no default constructor after this, so the compiler rejects an attempt to declare one without a list.

The body of Build repeats one pair of lines four times: build a lookup, then report its number out of 4. A small generic lambda can do both, with a counter named built. For crc, the second lookup, the present code calls ReportProgress(2, 4). With the lambda, built is 1 after md5, and ++built makes it 2, so the call is again ReportProgress(2, 4). For sampleName both forms give ReportProgress(4, 4). The total 4 then stands in one place, and reordering the lookups no longer means renumbering the calls. The lambda has to be generic because the four members have different index types. I keep the four calls separate instead of folding them into one variadic expression, because the order md5, crc, romName, sampleName is easier to read that way.

With a constructor in place, MarkContents would hold only a declaration and a call to BlankMatches. Its remaining purpose is to end the lifetime of the indexes before Compact runs, since Compact moves the records they point at. The try block in RemoveByComparison already provides exactly that scope, because Compact is called after it. I therefore move the two statements into the try block and remove the function. The comment about the lifetime has to name the block instead of the marking. It matters more there, because someone might otherwise be tempted to widen the scope of the declaration.

Cancelling needs care. An ExCancel thrown while marking must still be caught and returned as Result::Cancelled. Both the construction and BlankMatches stay inside the try block, so the same handler covers them, and the indexes are destroyed during unwinding as they are now. The signature of RemoveByComparison does not change, so the dialog and the command line need no adjustment. Tests of the operation already expect both Done and Cancelled, and they should keep passing unchanged. If a further test is wanted, it should pin down the sequence of bar positions during indexing, since the counter is the one piece of arithmetic that is rewritten.

@@ -18,17 +18,19 @@
   RomNameIndex romName;
   SampleNameIndex sampleName;
 
-  void Build(SetList& list, OperationContext& context) {
+  // Builds all four; the bar moves on by a quarter after each.
+  RemoveIndexes(SetList& list, OperationContext& context) {
     context.ShowStatus(kStrStatusIndexing);
     context.ResetProgress(false);
-    md5.Build(list);
-    context.ReportProgress(1, 4);
-    crc.Build(list);
-    context.ReportProgress(2, 4);
-    romName.Build(list);
-    context.ReportProgress(3, 4);
-    sampleName.Build(list);
-    context.ReportProgress(4, 4);
+    int built = 0;
+    const auto build = [&](auto& index) {
+      index.Build(list);
+      context.ReportProgress(++built, 4);
+    };
+    build(md5);
+    build(crc);
+    build(romName);
+    build(sampleName);
     context.ResetProgress(true);
   }
 };
@@ -70,19 +72,14 @@
   context.ResetProgress(true);
 }
 
-void MarkContents(SetList& receiving, const SetList& other, OperationContext& context) {
-  RemoveIndexes indexes;
-  indexes.Build(receiving, context);
-  BlankMatches(other, indexes, context);
-}
-
 }  // namespace
 
 Result RemoveByComparison(SetList& receiving, const SetList& other, OperationContext& context) {
   try {
-    // The indexes end with the marking: Compact moves the records they
+    // The indexes end with this block: Compact moves the records they
     // point at.
-    MarkContents(receiving, other, context);
+    RemoveIndexes indexes(receiving, context);
+    BlankMatches(other, indexes, context);
   } catch (const ExCancel&) {
     return Result::Cancelled;
   }
